The stroke tests' fixture spells out its six tool sounds several times: sample counts, the pairing in SetUp, the clearing in TearDown and the wave members. Adding a sound means updating every list, and one missed in TearDown leaves a program global pointing into a destroyed fixture. The fixture should state once which sound globals it lends waves to and with what lengths. Reading back the played sounds should not rely on a bare header size or repeat the type that the expectations already name. What the tests check must stay the same.

The fixture lends the program one wave per tool by pointing six globals, from g_soundHake to g_soundPaper, at SoundBlock members of its own. That arrangement is currently written down in four forms. There is a constant with the sample count, a tuple in the SetUp loop that ties global, member and count together, a second list of the same six globals in TearDown, and the six members themselves. Nothing connects these lists except that somebody keeps them in step.

The list in TearDown is the one that matters most. If a seventh sound is added to SetUp and forgotten there, the tests of this fixture still pass, because SetUp assigns the global afresh each time. After the last of them, however, the global holds the address of a member of a destroyed object. PlaySoundBlock ignores a null block, but it has no way to recognise a dangling one, so any damage would appear in some other test that turns the sound on.

I therefore want one table that both functions walk. Each row of TOOL_SOUNDS holds the address of the program's global and the sample count of its wave. SetUp makes the wave and assigns the global, and TearDown clears the global from the same row. A sound that is lent is then always taken back. Adding one takes a constant and a row, and no other part of the fixture needs to know about it.

The waves themselves become an array, waves_, whose length is std::size(TOOL_SOUNDS), so it cannot disagree with the table either. I prefer a plain array to a std::vector filled with push_back. The globals hold the addresses of the blocks, and a vector that reallocates while SetUp is still running would invalidate the addresses already handed out. With an array inside the fixture the blocks have the same lifetime as the present members, so the TearDown comment about clearing the globals before the members go remains true.

I also considered using the program's own SOUND_FILES table, which lists all twenty sounds with their globals. It carries no sample counts, and most of its entries are sounds that this fixture never sets. Clearing all twenty in TearDown would work, but it would blur which globals the fixture is responsible for. A small table in the fixture says exactly that, and it sits beside the constants it uses.

The named counts HAKE to PAPER stay, because the expectations are written with them. The table refers to those names and does not repeat the numbers, so a wave's length is still defined in one place. The pairs are the same as today: g_soundHake gets 11 samples, g_soundHera1 gets 12, and so on up to g_soundPaper with 16.

Sounds() has two smaller repetitions of the same kind. It spells out std::pair<size_t, platform::SoundMode> twice, although the alias Sound for exactly that type is declared just after the class, too late for the class to use. Moving Sound into the fixture, together with ONCE and LOOPED, puts it ahead of its first use. The tests can still write these names unqualified, since every TEST_F body belongs to a class derived from WorkStroke, and protected members are accessible there.

The other repetition is the number 44, the size of the header that run_test::MakeWave writes. MakeWave can supply that number itself, since a wave made with zero samples consists of the header alone. Take a brush stroke that plays the hake sound: its record has 55 bytes. The present code computes 55 - 44 and reports 11, which is HAKE. The new code gets 44 from the size of MakeWave(0) and reports the same 11. A GRINDER2 record of 59 bytes gives 15 both ways. If MakeWave ever wrote a longer header, the reported counts would still be right, whereas the fixed 44 would make them all too large.

There are a few language points to check. ToolSound has no default member initialisers, so it can be used for a static constexpr array inside the class that is still being defined. The addresses of the extern globals are constant expressions, although the pointers stored in those globals are not, and assigning through a const row is allowed because only the row's own pointer is const. std::size comes with the <vector> header that the file already includes, so no new include is needed.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover the refactoring. The comparisons against HAKE, HERA1, HERA2, WELDING, GRINDER2 and PAPER would fail if a row paired a global with the wrong count, or if the header size were computed wrongly. Between them they use all six rows, so each pairing in the table is checked by at least one stroke. I leave the expectations exactly as they are.

@@ -43,6 +43,26 @@
   // Sample counts that double as identities: each tool's wave gets a different length, so Sounds()
   // can tell from a played wave's size which tool made it.
   static constexpr uint32_t HAKE = 11, HERA1 = 12, HERA2 = 13, WELDING = 14, GRINDER2 = 15, PAPER = 16;
+
+  // One row per tool sound: the program's global and the sample count of the wave lent to it.
+  // SetUp and TearDown both walk these rows, so every global that is set is also cleared.
+  struct ToolSound {
+    SoundBlock** block;
+    uint32_t samples;
+  };
+  static constexpr ToolSound TOOL_SOUNDS[] = {
+      {&g_soundHake, HAKE},
+      {&g_soundHera1, HERA1},
+      {&g_soundHera2, HERA2},
+      {&g_soundWelding, WELDING},
+      {&g_soundGrinder2, GRINDER2},
+      {&g_soundPaper, PAPER},
+  };
+
+  // A played wave: its sample count and its mode.
+  using Sound = std::pair<size_t, platform::SoundMode>;
+  static constexpr platform::SoundMode ONCE = platform::SoundMode::Async;
+  static constexpr platform::SoundMode LOOPED = platform::SoundMode::AsyncLoop;
 
   void SetUp() override {
     OffsetFixture::SetUp();
@@ -73,11 +93,9 @@
     g_pickedPointLinks = links_.get();
     ResetStrokeState();
     g_soundOn = 1;
-    for (auto [block, wave, samples] : {std::tuple{&g_soundHake, &hake_, HAKE}, {&g_soundHera1, &hera1_, HERA1},
-                                        {&g_soundHera2, &hera2_, HERA2}, {&g_soundWelding, &welding_, WELDING},
-                                        {&g_soundGrinder2, &grinder2_, GRINDER2}, {&g_soundPaper, &paper_, PAPER}}) {
-      *wave = run_test::MakeWave(samples);
-      *block = wave;
+    for (size_t i = 0; i < std::size(TOOL_SOUNDS); ++i) {
+      waves_[i] = run_test::MakeWave(TOOL_SOUNDS[i].samples);
+      *TOOL_SOUNDS[i].block = &waves_[i];
     }
     g_mouseMode = 0;
     g_drawPathButtonDown = g_drawPath2ButtonDown = 0;
@@ -91,9 +109,7 @@
   void TearDown() override {
     // The sound globals point at SoundBlock members of this fixture, so they are cleared before
     // those members go.
-    for (SoundBlock** block : {&g_soundHake, &g_soundHera1, &g_soundHera2, &g_soundWelding, &g_soundGrinder2,
-                               &g_soundPaper})
-      *block = nullptr;
+    for (const ToolSound& sound : TOOL_SOUNDS) *sound.block = nullptr;
     g_soundOn = 0;
     g_pickedPoints = nullptr;
     g_pickedPointLinks = nullptr;
@@ -151,24 +167,22 @@
   }
 
   // The waves played, by their sample counts, with their modes.
-  static std::vector<std::pair<size_t, platform::SoundMode>> Sounds() {
-    std::vector<std::pair<size_t, platform::SoundMode>> played;
-    // A record's byte count less 44 is the sample count that SetUp passed to MakeWave. Records of
-    // other kinds are left out.
+  static std::vector<Sound> Sounds() {
+    std::vector<Sound> played;
+    // A wave without samples consists of its header alone. A record's byte count less that header
+    // is the sample count that SetUp passed to MakeWave. Records of other kinds are left out.
+    const size_t headerBytes = run_test::MakeWave(0).bytes.size();
     for (const auto& r : platform::headless::SoundRecords())
-      if (r.kind == platform::headless::SoundRecord::Kind::Wave) played.emplace_back(r.bytes - 44, r.mode);
+      if (r.kind == platform::headless::SoundRecord::Kind::Wave) played.emplace_back(r.bytes - headerBytes, r.mode);
     return played;
   }
 
   WorkViewHooks savedViewHooks_;
   std::unique_ptr<float[][3]> points_;
   std::unique_ptr<uint8_t[]> links_;
-  SoundBlock hake_, hera1_, hera2_, welding_, grinder2_, paper_;
+  // The waves that the sound globals borrow: waves_[i] belongs to TOOL_SOUNDS[i].
+  SoundBlock waves_[std::size(TOOL_SOUNDS)];
 };
-
-using Sound = std::pair<size_t, platform::SoundMode>;
-constexpr platform::SoundMode ONCE = platform::SoundMode::Async;
-constexpr platform::SoundMode LOOPED = platform::SoundMode::AsyncLoop;
 
 // Width 1.0 at pitch 0.5 spans two cells, one to each side of the centre, so node (5, 7) paints
 // columns 4 to 6 and rows 6 to 8.
